Each WriteAll test makes its own pipe and closes it by hand, and the two tests that change how a signal is handled each save and restore the old action themselves. That bookkeeping is repeated and hides what a test checks. It is also skipped when an ASSERT ends a test early, so a pipe end stays open or a changed signal action stays in force for later tests in the process. Please have the pipe and the signal action set up in one place and always cleaned up when a test ends. Test names and checks on WriteAll should stay as they are.

All three tests contain the same two lines, an `int fds[2]` and an `ASSERT_EQ(pipe(fds), 0)`, and each of them closes both ends by hand. The two tests that touch signals also repeat a second pattern: fill a `struct sigaction`, install it while saving the previous one in `old`, and call `sigaction` again near the end to restore it. None of this is about `WriteAll`. In the failure test it takes up more lines than the checks themselves.

The repetition also has a real weakness, because the cleanup is ordinary code at the bottom of each test. A failed ASSERT returns from the test body at once, so whatever has been acquired by then is never released. In the SIGALRM test the handler is installed before the pipe is made. If `pipe` fails there, the test returns with `Ignore` still installed for SIGALRM, and every later test in the process inherits it. In the EPIPE test the order is the other way round: if `sigaction` fails, `fds[1]` is left open.

GoogleTest already has the right place for this, namely a fixture. `SetUp` can make the pipe with an ASSERT, and a fatal failure there keeps the test body from running, which is what the present ASSERT lines achieve. `TearDown` runs even after a fatal failure in `SetUp` or in the body, so cleanup placed there no longer depends on how far the test gets. If I name the fixture `WriteAllTest` and switch the tests to `TEST_F`, the suite and test names remain the same, and any filter that uses them still matches.

I also consider a small RAII class for the pipe and another for the signal action. They would clean up just as well, but an ASSERT cannot be used in a constructor, so each class would need a way to report failure and each test would have to check it. Since every test here needs a pipe, the fixture is shorter and leaves only the signal setup to be requested explicitly.

The tests still have to close pipe ends in the middle of their bodies. The two large writes must close the write end before `reader.join()`, because `DrainFd` reads until end of file and would otherwise wait forever. The EPIPE test must close the read end before it writes. So the fixture gets `CloseEnd`, which closes one end and sets its descriptor to -1. `TearDown` calls it for both ends, and the -1 prevents a second `close` on a number that may by then belong to another descriptor. Both descriptors also start at -1, so a failed `pipe` leaves nothing to close.

For signals, `SetHandler` takes the signal number and the handler, and returns the result of `sigaction`, so the tests keep an ASSERT on it in their own bodies. If the helper asserted internally, a failure would only return from the helper and the test would carry on. It records the signal number only when the call succeeds, and `TearDown` restores the old action only when a number is recorded. One saved action is enough, since neither signal test changes more than one signal.

The flags matter for the SIGALRM test. It depends on `sa_flags` being 0, without SA_RESTART, so that the blocked write sees EINTR. I keep that assignment and its comment in `SetHandler`. The EPIPE test zero-initialises its struct today, so its flags are already 0, and emptying the mask explicitly changes nothing of substance for an ignored signal.

Take the EPIPE test as an example. Today it closes `fds[0]`, ignores SIGPIPE, and expects `WriteAll` of the 3 bytes "abc" to return EPIPE with `written` going from 99 to 0. With the fixture, `CloseEnd(0)` leaves `fds_[0]` at -1, the same call gives EPIPE and 0, and `TearDown` then closes only `fds_[1]`. If `sigaction` fails instead, the present test leaks `fds[1]`, whereas the fixture still closes it and has no action to restore.

Two timing details need a check. The old SIGPIPE action now comes back after the `WriteAll(-1, "abc")` check instead of before it, but a write to descriptor -1 fails with EBADF and raises no SIGPIPE, so that expectation is unaffected. In the threaded tests the main thread sets `fds_[1]` to -1 while the reader may be using `fds_[0]`. These are separate array elements, so there is no data race, and the read end is closed only in `TearDown`, after the join.

There is one naming trap: inside `lumbrak`, plain `testing` finds `lumbrak::testing`, where `DrainFd` is declared, so the base class has to be written `::testing::Test`. No new test is needed, because the behaviour of `WriteAll` is not in question. The existing checks on return values, `written` and the received bytes should stay, and they are what shows that the fixture sets up the same conditions as before.

@@ -17,20 +17,52 @@
 
 using testing::DrainFd;
 
-TEST(WriteAllTest, WritesEveryByteThroughAPipeThatTakesThemInParts) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+// Gives each test a pipe. The pipe and a changed signal action are cleared
+// away at the end, also when a failed check ends the test early.
+class WriteAllTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+    if (signum_ != 0) sigaction(signum_, &old_action_, nullptr);
+  }
+
+  void CloseEnd(int end) {
+    if (fds_[end] != -1) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  // Sets the handler of one signal until the test ends; 0 when it is set.
+  int SetHandler(int signum, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no restart: a blocked write sees EINTR
+    const int result = sigaction(signum, &sa, &old_action_);
+    if (result == 0) signum_ = signum;
+    return result;
+  }
+
+  int fds_[2] = {-1, -1};
+
+ private:
+  int signum_ = 0;  // the signal to put back, 0 for none
+  struct sigaction old_action_ = {};
+};
+
+TEST_F(WriteAllTest, WritesEveryByteThroughAPipeThatTakesThemInParts) {
   // More than a pipe holds: the writes go out in parts as the reader
   // empties it.
   const std::string bytes(1 << 20, 'x');
   std::string got;
-  std::thread reader([&] { got = DrainFd(fds[0]); });
+  std::thread reader([&] { got = DrainFd(fds_[0]); });
   size_t written = 0;
-  EXPECT_EQ(WriteAll(fds[1], bytes.data(), bytes.size(), &written), 0);
+  EXPECT_EQ(WriteAll(fds_[1], bytes.data(), bytes.size(), &written), 0);
   EXPECT_EQ(written, bytes.size());
-  close(fds[1]);
+  CloseEnd(1);
   reader.join();
-  close(fds[0]);
   EXPECT_EQ(got, bytes);
 }
 
@@ -38,15 +70,8 @@
 
 // A signal that arrives while a write waits for room must not end it: the
 // bytes that are left go out once the reader makes room.
-TEST(WriteAllTest, AWriteInterruptedByASignalGoesOn) {
-  struct sigaction sa = {};
-  sa.sa_handler = Ignore;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: the blocked write sees EINTR
-  struct sigaction old = {};
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+TEST_F(WriteAllTest, AWriteInterruptedByASignalGoesOn) {
+  ASSERT_EQ(SetHandler(SIGALRM, Ignore), 0);
   const std::string bytes(1 << 20, 'y');
   std::string got;
   // The alarm goes to this thread alone: the reader starts with it blocked.
@@ -56,33 +81,24 @@
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   std::thread reader([&] {
     usleep(200 * 1000);  // the writer fills the pipe and waits meanwhile
-    got = DrainFd(fds[0]);
+    got = DrainFd(fds_[0]);
   });
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
   itimerval timer = {};
   timer.it_value.tv_usec = 50 * 1000;
   setitimer(ITIMER_REAL, &timer, nullptr);
-  EXPECT_EQ(WriteAll(fds[1], bytes), 0);
-  close(fds[1]);
+  EXPECT_EQ(WriteAll(fds_[1], bytes), 0);
+  CloseEnd(1);
   reader.join();
-  close(fds[0]);
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(got, bytes);
 }
 
-TEST(WriteAllTest, AFailureGivesTheErrorAndWhatWentOut) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);  // nobody reads
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_IGN;
-  struct sigaction old = {};
-  ASSERT_EQ(sigaction(SIGPIPE, &sa, &old), 0);
+TEST_F(WriteAllTest, AFailureGivesTheErrorAndWhatWentOut) {
+  CloseEnd(0);  // nobody reads
+  ASSERT_EQ(SetHandler(SIGPIPE, SIG_IGN), 0);
   size_t written = 99;
-  EXPECT_EQ(WriteAll(fds[1], "abc", 3, &written), EPIPE);
+  EXPECT_EQ(WriteAll(fds_[1], "abc", 3, &written), EPIPE);
   EXPECT_EQ(written, 0u);
-  sigaction(SIGPIPE, &old, nullptr);
-  close(fds[1]);
   EXPECT_EQ(WriteAll(-1, "abc"), EBADF);
 }
 
